Tidy the skin loader without changing what it does. Today LoadSkin mixes opening the control file, limiting its size, checking the magic and reporting header errors with the load itself. The two "cannot be read" messages, the two "bitmap not found" checks, the clearing of the work pictures and several hide loops are each written out more than once, and Build nests one try block inside another. That makes it easy to change one copy and miss its twin. We want each of these rules stated once and LoadSkin and Build readable as a short sequence, with the same messages, results and order of steps.

LoadSkin does several jobs in one body. After it sets SkinDir it opens the file, works out how many bytes to request, decodes them, checks the magic, reads the header inside its own try, turns a SkinError into a message, and only then stops timer1_ and calls Build. The actual load is the last few lines, and a reader has to get through all the input checking to find them.

The same function and its neighbours also repeat themselves. Two messages have the shape "X cannot be read: ", then the path, a carriage return and a reason. Two blocks in LoadBitmaps test IsRegularFile, decode the picture or report "X not found: " with the path, and they even do it in opposite branch order. The loop that empties Pic stands in both LoadSkin and Finish. HideElements has three loops whose whole body is one assignment to visible.

None of this is a bug today. The cost comes with the next change: somebody rewords one message or adjusts one missing-file check, and the other copy quietly keeps the old behaviour. The mirrored if and else in the bitmap code make that likelier, because it takes a second look to see that the two blocks do the same thing.

I want the helpers to be free functions in the file's unnamed namespace, next to isAbsoluteSkinName. Private members of SkinLoader would also work, but they would need declarations in the class header, and none of these helpers needs the loader's state beyond its Dialogs reference. Passing dialogs as the first argument follows AskForFile, which this code already calls that way.

The first piece is readControlFile, which returns an optional QString. It returns nothing when the file cannot be opened, after showing the message, and otherwise returns the text. A file over the limit still yields an empty QString rather than nothing, because today such a file reaches ReadSkinMagic with an empty text and is reported as "Invalid Skin!". Returning nothing there would need a new message or would lose the old one.

A concrete size shows that this holds. kMaxSkinFileSize is 4 * 1024 * 1024, which is 4194304. For a file of 5242880 bytes, the present code requests min(5242881, 4194305), so 4194305 bytes arrive, which is more than the limit, and FieldReader gets an empty QString. The new function evaluates the same expression on the same values and returns the same empty text. The explicit file.close() is no longer needed, since the QFile is destroyed when the function returns.

The second piece is readCheckedHeader, which checks the magic and then reads the header. I keep ReadSkinMagic outside the try, exactly as now, so that only ReadSkinHeader is covered by the SkinError handler. With a path of /skins/a.skin and a why of "number expected", the present code capitalises the first letter and shows "Skin header cannot be read: /skins/a.skin", a carriage return, and "Number expected." The new code passes "Skin header", the path and the capitalised reason with its full stop to cannotReadMessage, and the resulting text is identical. The open failure passes file.errorString() without a full stop, as it does today, so the punctuation stays with the caller.

For the bitmaps, readHeaderPicture takes the label, the folder and the name, joins them with SkinFilePath, and either decodes the file or reports it and returns a null QImage. The order matters here: the face must be handled completely before the resource picture is looked at, because ReadSkinPicture can throw SkinRefused and the user should then see only that refusal. Two consecutive declarations keep that order. Both images also still exist before either is assigned to the Surface, which the existing comment asks for.

If the main bitmap is missing and the resource bitmap is present, today the user sees "Main bitmap not found: " and the joined path, face stays null, and only ResBmp is replaced. With the helper, the label "Main bitmap" and " not found: " give the same text, the returned image is null, and the unchanged isNull checks skip the face in the same way.

Build has an inner try for SkinError around ReadAll and Finish, inside an outer try whose handler takes SkinRefused. A single try with two handlers expresses the same thing. A SkinRefused thrown while records are read passes the SkinError handler and reaches its own, and a SkinError is logged before execution continues after the try, where a successful load continues too. The one theoretical difference is a SkinError thrown before the records are read, which would now be logged instead of escaping. ReadSkinPicture is declared to throw SkinRefused, and the header has already been parsed by then, so I don't expect a SkinError from that stage.

For the work pictures, Pic is a std::array of QImage, so fill(QImage()) does what the loop does in one statement. I keep both calls. The one in Finish releases the pictures before a bad-reference message can hold the load open, and the one in LoadSkin covers loads that never reach Finish, such as one ended by a SkinError. Dropping either would be shorter, but it would change how long the images are held on one of those paths.

In HideElements, a small template hides every element of an array, and Btn, Lbl and iSlider use it. The lights and digit fields keep their own loops, because those also reset rect or glyphs in the same pass. Splitting them into a hide call plus a second loop would add a traversal and make nothing clearer.

Callers should notice nothing. LoadSkin keeps its signature and its false results, SkinDir is still set before the file is opened, and timer1_ is still stopped only once the header is good. BadReferenceMessage, which the skin fuzzer calls directly, is not involved at all.

Tests should pin down the exact message texts with a fake Dialogs: an oversized file and a wrong magic both giving "Invalid Skin!", a malformed header giving the capitalised reason with its full stop, and each missing bitmap giving its own label. A skin with both bitmaps missing should give two messages, main first. A malformed number among the records should still make LoadSkin return true with what was applied so far, while an undecodable picture named by a record should restore the previous Surface and return false. Those last two cases exercise the two handlers that now sit side by side.

@@ -31,6 +31,59 @@
     return name.startsWith(u'/') || name.contains(u':');
 }
 
+QString cannotReadMessage(const QString& what, const QString& path, const QString& why) {
+    return what + QStringLiteral(" cannot be read: ") + path + u'\r' + why;
+}
+
+// The control file's text, or nothing (after a message) when it cannot be
+// opened. A file above the size limit gives an empty text, which has no magic.
+std::optional<QString> readControlFile(Dialogs& dialogs, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        dialogs.Message(cannotReadMessage(QStringLiteral("Skin file"), path, file.errorString()));
+        return std::nullopt;
+    }
+    // Refused by its size before it is parsed: a huge file would hold the
+    // window for as long as it takes. No more is asked than the file holds:
+    // asking for the whole limit sets that much memory aside first.
+    const qint64 size = file.size();
+    const QByteArray bytes =
+        file.read(size > 0 ? std::min(size + 1, kMaxSkinFileSize + 1) : kMaxSkinFileSize + 1);
+    return bytes.size() > kMaxSkinFileSize ? QString() : DecodeText(bytes);
+}
+
+// Magic and header, or nothing (after a message) when either is wrong.
+std::optional<SkinHeader> readCheckedHeader(Dialogs& dialogs, FieldReader& in,
+                                            const QString& path) {
+    if (!ReadSkinMagic(in)) {
+        dialogs.Message(QStringLiteral("Invalid Skin!"));
+        return std::nullopt;
+    }
+    try {
+        return ReadSkinHeader(in);
+    } catch (const SkinError& e) {
+        QString why = e.why;
+        if (!why.isEmpty()) why[0] = why[0].toUpper();
+        dialogs.Message(cannotReadMessage(QStringLiteral("Skin header"), path, why + u'.'));
+        return std::nullopt;
+    }
+}
+
+// A picture the header names, or a null image (after a message) when the file
+// is missing. Throws SkinRefused as ReadSkinPicture does.
+QImage readHeaderPicture(Dialogs& dialogs, const QString& what, const QString& folder,
+                         const QString& name) {
+    const QString path = SkinFilePath(folder, name);
+    if (IsRegularFile(path)) return ReadSkinPicture(path);
+    dialogs.Message(what + QStringLiteral(" not found: ") + path);
+    return QImage();
+}
+
+template <typename Elements> void hideAll(Elements& elements) {
+    for (auto& element : elements)
+        element.visible = false;
+}
+
 } // namespace
 
 QString SkinLoader::ResolveSkinName(const QString& skinName) const {
@@ -60,39 +113,15 @@
     }
     s_.skin.SkinDir = PathOnly(path);
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        dialogs_.Message(QStringLiteral("Skin file cannot be read: ") + path + u'\r' +
-                         file.errorString());
-        return false;
-    }
-    // Refused by its size before it is parsed: a huge file would hold the
-    // window for as long as it takes. No more is asked than the file holds:
-    // asking for the whole limit sets that much memory aside first.
-    const qint64 size = file.size();
-    const QByteArray bytes =
-        file.read(size > 0 ? std::min(size + 1, kMaxSkinFileSize + 1) : kMaxSkinFileSize + 1);
-    file.close();
-    FieldReader in(bytes.size() > kMaxSkinFileSize ? QString() : DecodeText(bytes));
-    if (!ReadSkinMagic(in)) {
-        dialogs_.Message(QStringLiteral("Invalid Skin!"));
-        return false;
-    }
-    SkinHeader header;
-    try {
-        header = ReadSkinHeader(in);
-    } catch (const SkinError& e) {
-        QString why = e.why;
-        if (!why.isEmpty()) why[0] = why[0].toUpper();
-        dialogs_.Message(QStringLiteral("Skin header cannot be read: ") + path + u'\r' + why +
-                         u'.');
-        return false;
-    }
+    const std::optional<QString> text = readControlFile(dialogs_, path);
+    if (!text) return false;
+    FieldReader in(*text);
+    const std::optional<SkinHeader> header = readCheckedHeader(dialogs_, in, path);
+    if (!header) return false;
 
     timer1_.stop();
-    const bool loaded = Build(in, path, header, importKnown);
-    for (QImage& pic : s_.skin.Pic)
-        pic = QImage();
+    const bool loaded = Build(in, path, *header, importKnown);
+    s_.skin.Pic.fill(QImage());
     repaint_.Repaint();
     timer1_.start();
     return loaded;
@@ -110,14 +139,12 @@
         if (!bitmapDir) return false;
         ApplyHeader(header, path);
         SkinRecords records(in, s_.surface, s_.skin, *bitmapDir);
-        try {
-            records.ReadAll();
-            Finish(records.BadReferences());
-        } catch (const SkinError& e) {
-            // A malformed number or a read past the end: what was applied
-            // so far stays, without a word to the user.
-            qWarning("skin %s: %s", qUtf8Printable(path), qUtf8Printable(e.why));
-        }
+        records.ReadAll();
+        Finish(records.BadReferences());
+    } catch (const SkinError& e) {
+        // A malformed number or a read past the end: what was applied
+        // so far stays, without a word to the user.
+        qWarning("skin %s: %s", qUtf8Printable(path), qUtf8Printable(e.why));
     } catch (const SkinRefused& refused) {
         s_.surface = oldSurface;
         s_.skin = oldSkin;
@@ -151,8 +178,7 @@
 
 void SkinLoader::Finish(const QStringList& badReferences) {
     s_.surface.outline = BuildOutline(s_.skin);
-    for (QImage& pic : s_.skin.Pic)
-        pic = QImage();
+    s_.skin.Pic.fill(QImage());
     s_.HFlag = 0;
     s_.Small = 0;
     // The window's display redraw, then the lights.
@@ -177,17 +203,10 @@
     Surface& surface = s_.surface;
     if (!header.Imported()) {
         // Both decoded before either is used.
-        QImage face, resource;
-        const QString facePath = SkinFilePath(s_.skin.SkinDir, header.mainBitmap);
-        if (IsRegularFile(facePath))
-            face = ReadSkinPicture(facePath);
-        else
-            dialogs_.Message(QStringLiteral("Main bitmap not found: ") + facePath);
-        const QString resourcePath = SkinFilePath(s_.skin.SkinDir, header.resourceBitmap);
-        if (!IsRegularFile(resourcePath))
-            dialogs_.Message(QStringLiteral("Resource bitmap not found: ") + resourcePath);
-        else
-            resource = ReadSkinPicture(resourcePath);
+        const QImage face = readHeaderPicture(dialogs_, QStringLiteral("Main bitmap"),
+                                              s_.skin.SkinDir, header.mainBitmap);
+        const QImage resource = readHeaderPicture(dialogs_, QStringLiteral("Resource bitmap"),
+                                                  s_.skin.SkinDir, header.resourceBitmap);
         if (!face.isNull()) surface.face = face;
         if (!resource.isNull()) surface.ResBmp = resource;
         return s_.skin.SkinDir;
@@ -209,10 +228,8 @@
     s.PlNames.visible = false;
     s.iCover.visible = false;
     s.TmpBtn.visible = false;
-    for (auto& btn : s.Btn)
-        btn.visible = false;
-    for (auto& lbl : s.Lbl)
-        lbl.visible = false;
+    hideAll(s.Btn);
+    hideAll(s.Lbl);
     for (auto& light : s.Ind) {
         light.visible = false;
         light.rect = QRect(-10, -10, 5, 5);
@@ -221,8 +238,7 @@
         dig.visible = false;
         dig.glyphs.clear();
     }
-    for (auto& knob : s.iSlider)
-        knob.visible = false;
+    hideAll(s.iSlider);
     for (auto& slide : s_.skin.SlideTab) {
         slide.w = slide.h = 0;
         slide.pos = 0;
